When the repair meets a subfolder whose current owner or mode denies this process read access, it gives up on that folder and everything below it, although those wrong attributes are what it exists to correct. Such a folder should get the standard attributes and then be walked like any other. If it cannot be changed and stays closed, a warning should name it and the reason.

applyToFolder starts by opening the entry with kOpenFolderNoFollow, which asks for read access. The fstat, the comparison with the wanted attributes and the change all work on that descriptor, so they only happen once the open has succeeded. A folder whose mode shuts this process out therefore never reaches changedOrSaid. The comment above the function says what follows: a folder that cannot be read fails the second look too, and its entries stay undone. For a process with root's usual capabilities this rarely matters, but for one that is subject to permission checks, the attribute that needs repair is also what prevents the repair.

Changing an inode does not require reading it. platform::pinEntryNoFollow gives a descriptor without opening the folder, and changeThrough accepts such a descriptor because the platform functions below it are documented to work with O_PATH. So when openat fails with EACCES, I pin the entry, check with fstat that it is a folder lacking the attributes, change it through the pin and open it again. The second open uses "." relative to the pinned descriptor rather than the name, so the folder that is walked is the one that was just changed. I do this in applyToFolder and not in the fallback to applyToNonFolder, because then it applies whatever the value of mayRetry.

Take a folder with mode 0000 that belongs to the running user, with the right owner and group and a wanted mode of 0775. Today openat returns -1 with EACCES, the function probably ends in false, and the folder keeps mode 0000. With the change, the mode becomes 0775 through the pin, the second open succeeds, and the existing fstat finds the attributes right, so the walk continues into the folder. Now take a folder with mode 0700 that belongs to another user, with an unprivileged process. The change fails, the second open fails as well, and the result is still false, but the log now carries one warning with the reason.

A partial success needs care. If the mode can be changed but the owner cannot, the folder may open anyway, and its entries deserve their turn. I therefore call changeThrough directly and stay silent as long as the folder opens: the code that follows compares the attributes again, retries what is missing and reports it through changedOrSaid. Using changedOrSaid at the pin would log the same failure twice. A folder that already has the attributes and still refuses access is left to the present path, since there is nothing to change. Errors other than EACCES also keep that path.

The comment about unreadable folders has to be corrected, and I include cerrno because the new code depends on errno and EACCES. A test has to run without root privileges: it should close a subfolder holding a file with mode 0000, then expect applyBelow to return true and both entries to have the wanted mode.

@@ -1,5 +1,6 @@
 #include "installer/files/AttributeRepair.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,10 +42,28 @@
 
 // `mayRetry`: the entry was listed as a folder; should it be something else now (swapped, or
 // a file system that does not report types), it is handled once as what it is. A folder that is
-// gone, cannot be read or finds no descriptor fails that second look too: its entries stay undone.
+// gone, stays closed to this process or finds no descriptor fails that second look too: its
+// entries stay undone.
+//
+// A folder may be closed to this process by the very owner or mode that is to be replaced. It
+// then gets its attributes through a pin, which needs no read access, and is opened once more
+// from that pin, so that the folder walked is the folder changed.
 bool AttributeRepair::applyToFolder(int folderFd, const char* name, std::size_t depth,
                                     bool mayRetry) {
-  platform::UniqueFd child(::openat(folderFd, name, kOpenFolderNoFollow));
+  int opened = ::openat(folderFd, name, kOpenFolderNoFollow);
+  if (opened < 0 && errno == EACCES) {
+    platform::UniqueFd pinned = platform::pinEntryNoFollow(folderFd, name);
+    struct stat closed {};
+    if (pinned.valid() && ::fstat(pinned.get(), &closed) == 0 && S_ISDIR(closed.st_mode) &&
+        !hasAttributes(closed)) {
+      const bool repaired = changeThrough(pinned.get(), closed);
+      const int reason = errno;
+      opened = ::openat(pinned.get(), ".", kOpenFolderNoFollow);
+      // Once it is open, what is still missing is tried again and reported below.
+      if (opened < 0 && !repaired) warnNotChanged(name, std::strerror(reason));
+    }
+  }
+  platform::UniqueFd child(opened);
   if (!child.valid()) return mayRetry && applyToNonFolder(folderFd, name, depth, false);
   struct stat status {};
   if (::fstat(child.get(), &status) != 0) return false;
